When one of the accessibility tests fails, its output often does not say which control or drawing part is at fault. An unnamed control is reported by a role number and a corner, controls that share a name are told apart by nothing, and several description, position and missing-name checks print only "false". A control that Tab does not reach looks like an ordering error, and a drawing part under an unexpected name crashes the test. Make these failures identify the controls, positions and texts involved, so that a failure can be diagnosed from the log alone. Keep every existing expectation.

I start from what a failure prints today, because these tests guard names, places and descriptions that the reader of a log cannot look at. The checks themselves are sound. The weakness is that the data needed to act on a failure is already in memory when the check fails, and most of it is dropped.

The clearest case is the `Control` struct. `Walk` fills its `widget` field with the object name, yet the messages of the loop over `controls` use only the name, the role and the rectangle's corner. If the program sets no object names, which I still have to check, the field would be empty as well. I therefore want it to hold the widget's class always and the object name when there is one.

The role is printed by streaming the enum value. For an unnamed push button at 900,40 the present message is "a control of role 43 at 900,40", and somebody has to look up 43 in Qt's headers. Under the new lines the same control reads `"" (push button, QPushButton, at 900,40, 48x48) has no name`, assuming it is 48 pixels square and has no object name. The class, the role in words and the size together are usually enough to find it.

Shared names are worse. Suppose two buttons are both called 演奏を止める. The loop visits both, so today the log holds the same sentence twice, "演奏を止める is the name of more than one control", with nothing to separate the two. When each failure describes its own control, the two messages carry two different positions. I do not need to collect the duplicates there, because the loop already reports every one of them.

The later pass over `findChildren` is different. It counts names in `all` and checks the counts afterwards, when the widgets are no longer at hand, so a count of 2 names no widget at all. I keep the counts as they are and collect a description of each owner beside them in a second map. The final check can then print the owners of the name under it.

For the checks on what must exist, such as 連続演奏を始める or a list labelled 学習別, a bare "false" says that something is missing but not what is there instead. The useful answer is the list of controls that were found, since a renamed button or a changed label shows up in it at once. The same list serves the check on at least 20 controls. I build it once, before these checks. That costs a little string work on a passing run, which is small beside starting a main window.

I considered `SCOPED_TRACE` with the list instead, but it would attach the whole list to every failure in its scope, including those that already describe one control. Streaming the list only into the checks about absence keeps the other messages short. I also considered taking the role's name from Qt's meta-object system. A plain switch over the same roles as `IsControl` depends on less and gives wording that I control, and a role outside it falls back to its number.

The test of the drawing has a real hazard beside its terse messages. It asserts that `parts` has 3 entries and then indexes it by name. `QMap::operator[]` inserts a null pointer for a missing key, so if the keyboard part were renamed, the size would still be 3 and `parts[QStringLiteral("鍵盤")]->rect()` would call through a null pointer. The run would end in a crash instead of a failure. Asserting that each of the three names is present, before any of them is used, turns this into a message that gives the missing name and the names found.

Two of the position checks compare the centres of rectangles, so a failure there prints two numbers without saying what is wrong with the layout. I put the staff, circle and keyboard rectangles into one text and stream it into all four checks, because an odd position of one part is easiest to understand next to the other two. The descriptions after `PlayedNote(64, 80)` and after `KeyUp` are read into local variables so that they can be both tested and printed. The last check today reads the staff description up to twice, once for each spelling; reading it once means that both spellings are tested against the same text, and the condition stays the same.

The focus test hides one kind of fault behind another. `place` gives `reached.size()` for a control that is not in `reached`. Say 30 controls are reached and `Check4` is not among them. Then `Check2` before `Check4` passes, since any index is below 30, and `Check4` before `Command2` fails as 30 against, for example, 12. The message speaks of order although the control is simply not reachable. Only `Command1`, the last one, is checked for being reached, and that check has no message.

I extend that last check to every control in `expected`, and I put it ahead of the order checks. This cannot fail where the present test passes: a strictly rising chain of places that ends below `reached.size()` already means that each member lies below it. In the example, the log then begins by saying that `Check4` is not reached. The order check on `Command2` still fails afterwards, but its cause is already given.

Both focus checks also print the order that Tab follows, with each line numbered from 0, so that the numbers in gtest's own output can be matched to a line. The widgets are described by accessible name, class and screen position. The accessible name alone is not enough, because it can be empty for a control that is read by its label, and with two such controls the present message would say only " before ".

No expected value, string or threshold changes, and a passing run stays silent as before. No separate test has to pin down the message texts, as they serve only a person reading a log. What should be confirmed is that all three tests still pass. Breaking one accessible name locally is a quick way to see that the output reads well.

@@ -13,6 +13,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/app/main_window_fixture.h"
 
@@ -39,15 +41,73 @@
   QString name;
   QAccessible::Role role;
   QRect rect;
-  QString widget;
+  QString widget;  // its class and object name, for the messages
 };
+
+// The role in words, for the messages; the roles are those of IsControl.
+std::string RoleName(QAccessible::Role role) {
+  switch (role) {
+    case QAccessible::PushButton:
+      return "push button";
+    case QAccessible::CheckBox:
+      return "check box";
+    case QAccessible::RadioButton:
+      return "radio button";
+    case QAccessible::ComboBox:
+      return "combo box";
+    case QAccessible::EditableText:
+      return "text box";
+    case QAccessible::SpinBox:
+      return "spin box";
+    case QAccessible::ScrollBar:
+      return "scroll bar";
+    case QAccessible::Slider:
+      return "slider";
+    case QAccessible::ButtonMenu:
+      return "menu button";
+    default:
+      return "role " + std::to_string(static_cast<int>(role));
+  }
+}
+
+// A widget's class, and its object name when it has one.
+QString WidgetLabel(const QWidget& widget) {
+  QString label = QString::fromLatin1(widget.metaObject()->className());
+  if (!widget.objectName().isEmpty()) label += QLatin1Char(' ') + widget.objectName();
+  return label;
+}
+
+// Where something lies on the screen: its corner and its size, in pixels.
+std::string PlaceText(const QRect& rect) {
+  return "at " + std::to_string(rect.x()) + "," + std::to_string(rect.y()) + ", " +
+         std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// A control as the messages tell of it; one without a name is found by the rest.
+std::string Describe(const Control& c) {
+  return "\"" + c.name.toStdString() + "\" (" + RoleName(c.role) + ", " + c.widget.toStdString() +
+         ", " + PlaceText(c.rect) + ")";
+}
+
+std::string Describe(const QWidget& widget) {
+  const QRect rect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+  return "\"" + widget.accessibleName().toStdString() + "\" (" +
+         WidgetLabel(widget).toStdString() + ", " + PlaceText(rect) + ")";
+}
+
+// The controls found, one a line, for a message about one that is missing.
+std::string ListOf(const std::vector<Control>& controls) {
+  std::string list = "\nthe controls found:";
+  for (const Control& c : controls) list += "\n  " + Describe(c);
+  return list;
+}
 
 void Walk(QAccessibleInterface* node, std::vector<Control>& controls, int depth = 0) {
   if (!node || depth > 30) return;
   if (node->state().invisible) return;
   if (IsControl(node->role())) {
-    QString widget;
-    if (auto* w = qobject_cast<QWidget*>(node->object())) widget = w->objectName();
+    QString widget = QStringLiteral("no widget");
+    if (auto* w = qobject_cast<QWidget*>(node->object())) widget = WidgetLabel(*w);
     // On Linux a combo box is read by its label (the "labelled by" relation) and its value.
     QString name = node->text(QAccessible::Name);
     if (node->role() == QAccessible::ComboBox) {
@@ -72,26 +132,28 @@
   Walk(QAccessible::queryAccessibleInterface(&w), controls);
   QMap<QString, int> seen;
   for (const Control& c : controls) seen[c.name]++;
-  EXPECT_GE(controls.size(), 20u);
+  const std::string found = ListOf(controls);
+  EXPECT_GE(controls.size(), 20u) << found;
   const QRect screen(w.mapToGlobal(QPoint(0, 0)), w.size());
   for (const Control& c : controls) {
-    EXPECT_FALSE(c.name.trimmed().isEmpty())
-        << "a control of role " << c.role << " at " << c.rect.x() << "," << c.rect.y();
-    EXPECT_EQ(seen[c.name], 1) << c.name.toStdString() << " is the name of more than one control";
-    EXPECT_TRUE(screen.intersects(c.rect)) << c.name.toStdString() << " is not on the window";
+    EXPECT_FALSE(c.name.trimmed().isEmpty()) << Describe(c) << " has no name";
+    EXPECT_EQ(seen[c.name], 1) << Describe(c) << " shares its name with another control";
+    EXPECT_TRUE(screen.intersects(c.rect))
+        << Describe(c) << " is not on the window, which is " << PlaceText(screen);
   }
   // The two picture buttons say what they do; the lists are read with their labels.
-  EXPECT_TRUE(seen.contains(QStringLiteral("連続演奏を始める")));
-  EXPECT_TRUE(seen.contains(QStringLiteral("演奏を止める")));
+  EXPECT_TRUE(seen.contains(QStringLiteral("連続演奏を始める"))) << found;
+  EXPECT_TRUE(seen.contains(QStringLiteral("演奏を止める"))) << found;
   const auto labelled = [&](const QString& label) {
     return std::any_of(controls.begin(), controls.end(), [&](const Control& c) {
       return c.role == QAccessible::ComboBox && c.name.startsWith(label + QLatin1Char(' '));
     });
   };
-  EXPECT_TRUE(labelled(QStringLiteral("学習別")));
-  EXPECT_TRUE(labelled(QStringLiteral("種類")));
+  EXPECT_TRUE(labelled(QStringLiteral("学習別"))) << found;
+  EXPECT_TRUE(labelled(QStringLiteral("種類"))) << found;
   // Controls hidden now (the staff-position buttons, the II-V-I lists) are named as well.
   QMap<QString, int> all;
+  QMap<QString, std::string> owners;  // the controls of each name, one a line
   const auto widgets = w.findChildren<QWidget*>();
   for (QWidget* c : widgets) {
     if (!c->inherits("QAbstractButton") && !c->inherits("QComboBox") && !c->inherits("QLineEdit") &&
@@ -105,11 +167,13 @@
       continue;
     }
     const QString name = QAccessible::queryAccessibleInterface(c)->text(QAccessible::Name);
-    EXPECT_FALSE(name.trimmed().isEmpty()) << c->metaObject()->className();
+    EXPECT_FALSE(name.trimmed().isEmpty()) << Describe(*c) << " has no name";
     all[name]++;
+    owners[name] += "\n  " + Describe(*c);
   }
   for (auto it = all.begin(); it != all.end(); ++it) {
-    EXPECT_EQ(it.value(), 1) << it.key().toStdString() << " names more than one control";
+    EXPECT_EQ(it.value(), 1) << it.key().toStdString()
+                             << " names more than one control:" << owners[it.key()];
   }
 }
 
@@ -130,33 +194,39 @@
     for (int i = 0; i < node->childCount(); ++i) find(node->child(i));
   };
   find(QAccessible::queryAccessibleInterface(&w));
-  ASSERT_EQ(parts.size(), 3) << QStringList(parts.keys()).join(',').toStdString();
+  const std::string names = QStringList(parts.keys()).join(',').toStdString();
+  ASSERT_EQ(parts.size(), 3) << names;
+  for (const QString& part :
+       {QStringLiteral("五線譜"), QStringLiteral("サークル図"), QStringLiteral("鍵盤")}) {
+    ASSERT_TRUE(parts.contains(part)) << part.toStdString() << " is not among " << names;
+  }
   const QString staff = parts[QStringLiteral("五線譜")]->text(QAccessible::Description);
   EXPECT_TRUE(staff.contains(QStringLiteral("8 音：D E F# G A B C# D"))) << staff.toStdString();
   const QString circle = parts[QStringLiteral("サークル図")]->text(QAccessible::Description);
   EXPECT_TRUE(circle.contains(QStringLiteral("D E F# G A B C#"))) << circle.toStdString();
-  EXPECT_FALSE(circle.contains(QStringLiteral("C# D"))) << "each pitch class once";
+  EXPECT_FALSE(circle.contains(QStringLiteral("C# D")))
+      << "each pitch class once: " << circle.toStdString();
   // The parts lie where they are drawn: the staff above the circle, the keyboard below it.
   const QRect staffRect = parts[QStringLiteral("五線譜")]->rect();
   const QRect circleRect = parts[QStringLiteral("サークル図")]->rect();
   const QRect keysRect = parts[QStringLiteral("鍵盤")]->rect();
-  EXPECT_FALSE(staffRect.isEmpty());
-  EXPECT_GT(keysRect.width(), w.width() / 2);  // the keyboard spans most of the drawing
-  EXPECT_LT(staffRect.center().y(), circleRect.center().y());
-  EXPECT_LT(circleRect.center().y(), keysRect.center().y());
+  const std::string places = "\nstaff " + PlaceText(staffRect) + "\ncircle " +
+                             PlaceText(circleRect) + "\nkeyboard " + PlaceText(keysRect);
+  EXPECT_FALSE(staffRect.isEmpty()) << places;
+  // The keyboard spans most of the drawing.
+  EXPECT_GT(keysRect.width(), w.width() / 2) << places;
+  EXPECT_LT(staffRect.center().y(), circleRect.center().y()) << places;
+  EXPECT_LT(circleRect.center().y(), keysRect.center().y()) << places;
   // A held note is told of; a change of key changes the description.
   w.PlayedNote(64, 80);
-  EXPECT_TRUE(parts[QStringLiteral("鍵盤")]
-                  ->text(QAccessible::Description)
-                  .contains(QStringLiteral("押している鍵（MIDIノート）：64")));
+  const QString held = parts[QStringLiteral("鍵盤")]->text(QAccessible::Description);
+  EXPECT_TRUE(held.contains(QStringLiteral("押している鍵（MIDIノート）：64"))) << held.toStdString();
   w.PlayedNote(64, 0);
   w.KeyUp();
-  EXPECT_TRUE(parts[QStringLiteral("五線譜")]
-                  ->text(QAccessible::Description)
-                  .contains(QStringLiteral("E♭ F G A♭ B♭ C D E♭")) ||
-              parts[QStringLiteral("五線譜")]
-                  ->text(QAccessible::Description)
-                  .contains(QStringLiteral("Eb F G Ab Bb C D Eb")));
+  const QString moved = parts[QStringLiteral("五線譜")]->text(QAccessible::Description);
+  EXPECT_TRUE(moved.contains(QStringLiteral("E♭ F G A♭ B♭ C D E♭")) ||
+              moved.contains(QStringLiteral("Eb F G Ab Bb C D Eb")))
+      << moved.toStdString();
 }
 
 // Tab moves through the controls in the order they stand: the selections, the tempo,
@@ -179,12 +249,21 @@
   const std::vector<QWidget*> expected = {ui.Combo2,     ui.Combo1,   ui.Text1,    ui.Check6,
                                           ui.Option1[0], ui.Command5, ui.Command7, ui.Check2,
                                           ui.Check4,     ui.Command2, ui.Command3, ui.Command1};
+  // The order Tab follows, numbered as place counts it.
+  std::string order = "\nthe order reached:";
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    order += "\n  " + std::to_string(i) + " " + Describe(*reached[i]);
+  }
+  // A control that is not reached is said to be so, before it shows as one out of order.
+  for (QWidget* target : expected) {
+    EXPECT_LT(place(target), static_cast<std::ptrdiff_t>(reached.size()))
+        << Describe(*target) << " is not reached" << order;
+  }
   for (std::size_t i = 1; i < expected.size(); ++i) {
     EXPECT_LT(place(expected[i - 1]), place(expected[i]))
-        << expected[i - 1]->accessibleName().toStdString() << " before "
-        << expected[i]->accessibleName().toStdString();
-  }
-  EXPECT_LT(place(ui.Command1), static_cast<std::ptrdiff_t>(reached.size()));
+        << Describe(*expected[i - 1]) << " does not come before " << Describe(*expected[i])
+        << order;
+  }
 }
 
 }  // namespace
